In the review prompt, the five stars behave like five unrelated buttons. Pointing at or pressing star 3 changes nothing on the other stars, so the row never shows which rating a tap would give. While a star is pointed at or pressed, the stars above it should look dimmed, and that star and the ones below it should stay at full strength. If one star is held while the pointer is over another, the held star decides. With no star pointed at or pressed, the row should look as it does today. The reported ratings must not change.

`Open` builds the rating row in a loop that makes one button per value from 1 to 5 and ties each button's `onClick` to `Rate(stars)`. After that, the loop keeps no hold on the buttons, and nothing connects one star to its neighbours. Each `Button` is a `Selectable` that tints its own target graphic, so pointing at star 3 affects star 3 alone. A player expects a row of stars to fill up to the chosen one, and here the row says nothing about the rating as a whole.

The missing piece is something that sees all five buttons together. `Selectable` already exposes what is needed: `currentSelectionState()` is public and distinguishes `Normal`, `Highlighted`, `Pressed` and `Disabled`. I therefore do not need pointer handlers of my own. A small component on the prompt object can read the five states each frame and decide how the row looks. Polling also matches how `Selectable` itself works, since its header says that its state is checked every frame.

For the visual part I use a `CanvasGroup` on each star and set its alpha to 1 or 0.35. The alternative is to change the `colors` block of each button, but `Selectable` applies that block for its own transitions, so two pieces of code would be steering the same tint. A group leaves the button's tint alone and covers the caption together with the background. Alphas of nested groups multiply, so the dimming also combines correctly with the prompt's own fade: if the outer group is at 0.5, a dimmed star has an effective alpha of 0.175 and an undimmed one has 0.5.

The component, `ReviewStarRow`, lives in an anonymous namespace next to `Open`, because it has no use outside this prompt. I prefer this to putting the logic into `ReviewPromptOverlay::Update`, which would need the buttons as members of the overlay and would mix the opening fade with the row's appearance. A separate component keeps its own list and its own `Update`, and the public class stays as it is.

Here is a concrete case. The pointer rests on star 3 and nothing is pressed. Today no star has a group of its own, so all five are drawn at the strength of the prompt's group, and only star 3 can differ through its tint. With the row component, `AimedRating` returns 3, so stars 1, 2 and 3 get alpha 1 and stars 4 and 5 get 0.35. When the pointer leaves, `AimedRating` returns 0 and all five go back to 1.

A second case is a press on star 2 that is dragged over star 4 before release. Star 2 may then still be `Pressed` while star 4 is `Highlighted`. A click is only sent to the object that took the press, so star 4 cannot be the answer to this gesture. For that reason `Pressed` wins over `Highlighted` whatever the order in the row, and the preview shows 2 by dimming stars 3, 4 and 5. How long a button counts as pressed after the pointer leaves it is decided in `Selectable`, and I still have to check that.

Some edges need no extra code. While the prompt is waiting, its group is not interactable, so the stars should report `Disabled`, which `AimedRating` ignores, and the row stays at full alpha beneath the invisible outer group. Pointing at star 5 dims nothing, which is right because no star lies above it. The buttons leave gaps of 0.01 between them, so a pointer resting exactly in a gap aims at no star and the row briefly shows at full strength. I accept that, since a click there would rate nothing either.

The order of construction deserves some care. I collect the buttons in the loop and attach their groups only after `overlay->_group` has been created and set up. The prompt's own group therefore remains the first `CanvasGroup` made for this prompt, and any code that searches for groups in creation order still meets it before those of the stars. The new groups keep their default `interactable` and `blocksRaycasts` values of true. Those flags combine with AND down the tree, so the outer group alone still decides whether presses count. The listeners are untouched, and `LocalStoreReview.cpp`, which passes the callback to `Open`, receives the same numbers as before.

A test should open the prompt, step past its fade, move the pointer onto "Review Star 3" and check the alpha of each star's group: 1 for the first three and 0.35 for the last two. It should then move the pointer away and expect 1 on all five. A further check should hold star 2 while the pointer is over star 4 and expect the preview to follow star 2 for as long as that star reports `Pressed`. Finally, pressing a star during the preview should still report that star's number to the callback.

@@ -2,13 +2,15 @@
  * Builds the star prompt as an object that outlives scene changes and starts it invisible. Update
  * then compares real time with the opening time, waits, and fades the prompt in through its
  * CanvasGroup. The star buttons and "Not now" both end in Finish, which reports the number to the
- * callback and destroys the object.
+ * callback and destroys the object. ReviewStarRow previews the rating: while a star is pointed at or
+ * pressed, it dims the stars above it.
  */
 #include "platform/gameservices/ReviewPromptOverlay.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/OverlayUi.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,53 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the star buttons read as one rating: those above the star aimed at are dimmed, so what is
+// left at full strength is what a tap would give.
+class ReviewStarRow : public Component {
+public:
+    static constexpr float kDimmedAlpha = 0.35f;
+
+    // Called from the lowest star to the highest: the first one added stands for 1.
+    void AddStar(Button& button) {
+        const int rating = static_cast<int>(_stars.size()) + 1;
+        _stars.push_back({rating, &button, button.gameObject().AddComponent<CanvasGroup>()});
+    }
+
+    // Buttons do not announce their selection state, so it is read every frame.
+    void Update() override {
+        const int aimed = AimedRating();
+        for (const Star& star : _stars) {
+            const bool dimmed = aimed > 0 && star.rating > aimed;
+            star.group->SetAlpha(dimmed ? kDimmedAlpha : 1.0f);
+        }
+    }
+
+private:
+    struct Star {
+        int rating;
+        Button* button;
+        CanvasGroup* group;  // the star's own; its alpha multiplies with the prompt's fade
+    };
+
+    // 0 when no star is aimed at. A pressed star wins over a highlighted one: a click only ever
+    // goes to the star that took the press.
+    int AimedRating() const {
+        int highlighted = 0;
+        for (const Star& star : _stars) {
+            const Selectable::SelectionState state = star.button->currentSelectionState();
+            if (state == Selectable::SelectionState::Pressed) return star.rating;
+            if (state == Selectable::SelectionState::Highlighted) highlighted = star.rating;
+        }
+        return highlighted;
+    }
+
+    std::vector<Star> _stars;
+};
+
+}  // namespace
 
 ReviewPromptOverlay* ReviewPromptOverlay::Open(std::function<void(int stars)> onClosed) {
     GameObject* object = GameObject::Create("Review Prompt");
@@ -30,6 +79,7 @@
                         Vector2(0.75f, 0.7f));
     OverlayUi::AddLabel(*object, "Review Prompt Message", "Tap a star to rate it in the store.", 26,
                         Vector2(0.25f, 0.52f), Vector2(0.75f, 0.6f));
+    std::vector<Button*> starButtons;
     for (int stars = 1; stars <= 5; ++stars) {
         // Each button is 0.07 wide on a step of 0.08, leaving gaps of 0.01: star 3 spans 0.46 to
         // 0.53, and star 5 ends at 0.69.
@@ -38,6 +88,7 @@
             OverlayUi::AddButton(*object, "Review Star " + std::to_string(stars), std::to_string(stars),
                                  Vector2(left, 0.42f), Vector2(left + 0.07f, 0.5f));
         star.onClick.AddListener(overlay, [overlay, stars] { overlay->Rate(stars); });
+        starButtons.push_back(&star);
     }
     Button& notNow = OverlayUi::AddButton(*object, "Review Not Now", "Not now", Vector2(0.42f, 0.3f),
                                           Vector2(0.58f, 0.38f));
@@ -47,6 +98,9 @@
     overlay->_group->SetAlpha(0.0f);
     overlay->_group->interactable = false;
     overlay->_group->blocksRaycasts = false;
+    // After the prompt's own group, which so stays the first one made.
+    auto* row = object->AddComponent<ReviewStarRow>();
+    for (Button* star : starButtons) row->AddStar(*star);
     overlay->_openedAt = Time::realtimeSinceStartup();
     return overlay;
 }
